The block upload tests run a unit that sends one log over a clean link, and they judge the stored log by its size alone. A log with swapped or damaged blocks would pass as long as its length is right. The tests should compare stored blocks with what the unit sent, including the part kept when an upload ends early. They should also cover a transfer of several logs, a block with a wrong checksum, and a block repeated after its ACK, because these uploads put the operator's data most at risk.

The block upload tests get their unit from `blockUnit`, which fills `config.logs` with exactly one `SimulatedLog`, numbered 0. The link is clean unless a test sets a fault itself, and the one test that does so sets `silenceAfterBlocks`. So the wizard is never run against a transfer with a second log, nor against a block that has to be sent twice. Those are the situations in which a receiver has to do more than append bytes to one file.

The second weakness is in how the result is judged. `BlockUploadIsStoredAndTranslated` reads the stored log and compares its `size()` with `3 * 128`. The test that ends in the middle of a file does the same with `2 * 128`. The length shows that the right number of bytes was written, but not that they are the right bytes.

For example, take the three-block log and suppose that blocks 1 and 2 reach the disk in the wrong order. The file has 384 bytes, so the present size check holds. When the contents are compared with the unit's log, the same file fails, because the bytes from offset 128 onwards differ. The correct file passes both ways, so the stricter check costs a working program nothing.

The expected contents come from the configuration. `SimulatedLog::bytes` holds what the unit plays, and the simulator documents that the last block is padded with FF. I therefore want one helper, `storedBlocks`, which takes a log and a block count and returns that many blocks, padded or cut to length. `leftJustified` with fill `'\xFF'` and truncation turned on does both, so the result is always exactly `blocks * 128` bytes long.

That fixed length matters because the new comparison replaces the size check. Two byte arrays are equal only if their lengths are equal, so a comparison with `storedBlocks(config.logs.first(), 3)` still demands 384 bytes. For the upload that is ended early, `storedBlocks(config.logs.first(), 2)` gives the first 256 bytes of the six-block log. The test then proves that the part kept is the beginning of the log and not just any two blocks.

For several logs, the smallest step is a second parameter of `blockUnit` with a default of 1. `blockUnit(3)` still gives one log numbered 0, built by the same `syntheticLog` call, so the existing tests play what they play today. `blockUnit(3, 3)` gives logs numbered 0, 1 and 2 with three blocks each, and each log's number is passed to `syntheticLog` as well. A separate function for this would only repeat the family, baud rate and start delay.

Every test that reaches a translation needs somebody to press OK in the `SelectFileSize` dialog. Two tests already carry their own copy of a 20 ms timer for that, and two new cases would bring the count to four. I prefer to have it once, as a small struct `FileSizeOk` that starts its timer when constructed and records in `asked` whether the dialog came up. The existing test that checks `asked` keeps that check.

I considered making that timer a member of the fixture, but its lifetime speaks against it. A fixture member outlives the test body and would still be ticking during `TearDown`, where the forms are probably destroyed while events still run. The callback dereferences `forms().SelectFileSize`, so a late tick could hit a form that is gone. A local object in the test body stops with the body, exactly as the local timers do now.

The fault case uses four blocks, with a wrong checksum on block 1 and a repeat of block 2. Both faults are options the simulator already offers: `badChecksum` sends the block once damaged, and `duplicate` sends it again after its ACK. Putting them on different blocks keeps the two paths apart, and leaving block 3 clean shows that the transfer carries on normally afterwards. One upload is enough for both, since each of them shows up separately in the results.

In numbers, the unit sends six blocks for a log of four. I expect `blocksRejected` to be 1, because only the damaged block has a wrong checksum, and `bytesStored` to be 512, because the repeated block must not be written again. If the repeat were stored, the count would be 640 and the file would differ from `storedBlocks(config.logs.first(), 4)`. If the damaged block were stored, the file comparison would fail as well.

The case with three logs checks each entry of `storedLogs()` against the entry of `config.logs` at the same position. It compares the number and the contents, and it checks that a `.000` file lies beside the log. The names are taken from `storedLogs()` and not assembled in the test, because the uploader may fall back to an alternative when a name is taken. `TranslationFailures` has to be 0, so a failed translation shows up in its own right.

The moment of looking matters in both new cases. The end of the transfer includes the translations, so a log file on disk does not yet mean that the upload is over. The test that opens the translated data already waits for `OpenButton` to become visible, which it treats as the sign of the end. I use the same condition with the same limit of 20000 ms, and copy `storedLogs()` and the counters before `OKButton` is clicked.

Copying those values out of the callback also keeps failures manageable. An `ASSERT` inside the callback returns from it before "Finished" is pressed, so the helper would then wait for a dialog that stays open. I therefore keep only the wait for the end as an `ASSERT` there, and make the comparisons after `upload` has returned. The check of the list's size comes before any element is read, so a missing log gives a clear failure and no access past the end.

I leave out the log that is cut off with an early closing byte, although the simulator can play it. What the window offers at the end of such a transfer still has to be checked, and I do not want to guess it in an assertion. Nothing in the program itself has to change for any of this. The new cases rest on documented behaviour of the uploader and the simulator, and they add only a few more acknowledged blocks to the running time.

@@ -49,15 +49,37 @@
         EXPECT_TRUE(runUntil([&] { return ran && !forms().Communicate4->isVisible(); }, 60000));
         settle();
     }
-    // A family 2 unit with one log of `blocks` blocks, sending at once.
-    static SimulatorConfig blockUnit(int blocks)
+    // Presses OK in the Select File Size dialog whenever a translation shows it, for as long as
+    // this object lives; the translation waits for it, letting messages run.
+    struct FileSizeOk {
+        FileSizeOk()
+        {
+            timer.setInterval(20);
+            QObject::connect(&timer, &QTimer::timeout, [this] {
+                if (!forms().SelectFileSize->isVisible()) return;
+                asked = true;
+                forms().SelectFileSize->BitBtn1->click();
+            });
+            timer.start();
+        }
+        QTimer timer;
+        bool asked = false;
+    };
+    // A family 2 unit with `logs` logs of `blocks` blocks each, numbered from 0, sending at once.
+    static SimulatorConfig blockUnit(int blocks, int logs = 1)
     {
         SimulatorConfig config;
         config.family = 2;
         config.baud = 0;
         config.startDelayMs = 20;
-        config.logs = {SimulatedLog{0, Simulator::syntheticLog(blocks, 0, 2)}};
+        for (int number = 0; number < logs; ++number)
+            config.logs.append(SimulatedLog{number, Simulator::syntheticLog(blocks, number, 2)});
         return config;
+    }
+    // The first `blocks` blocks of a log as the unit sends them: the last one is padded with FF.
+    static QByteArray storedBlocks(const SimulatedLog& log, int blocks)
+    {
+        return log.bytes.leftJustified(blocks * 128, '\xFF', true);
     }
     QString uploaded(const QString& name) { return QDir(main().uploader().uploadFolder()).filePath(name); }
 };
@@ -85,26 +107,43 @@
 
 TEST_F(WizardUploadTest, BlockUploadIsStoredAndTranslated)
 {
-    Simulator unit(blockUnit(3));
-    // The first translation asks for the lines per file and waits, letting messages run, for OK.
-    bool asked = false;
-    QTimer operatorOk;
-    operatorOk.setInterval(20);
-    QObject::connect(&operatorOk, &QTimer::timeout, [&] {
-        if (!forms().SelectFileSize->isVisible()) return;
-        asked = true;
-        forms().SelectFileSize->BitBtn1->click();
-    });
-    operatorOk.start();
-    upload(unit, 2, [&] {
-        runUntil([&] { return asked && QFile::exists(uploaded(state().CurrentFileName)); }, 20000);
-        forms().Communicate4->OKButton->click();
-    });
-    EXPECT_TRUE(asked);
+    const SimulatorConfig config = blockUnit(3);
+    Simulator unit(config);
+    FileSizeOk fileSize;  // the first translation asks for the lines per file
+    upload(unit, 2, [&] {
+        runUntil([&] { return fileSize.asked && QFile::exists(uploaded(state().CurrentFileName)); }, 20000);
+        forms().Communicate4->OKButton->click();
+    });
+    EXPECT_TRUE(fileSize.asked);
     const QString log = state().CurrentFileName.section('.', 0, 0) + ".BIN";
     EXPECT_TRUE(log.startsWith("0_KVR_0471_")) << log.toStdString();
-    EXPECT_EQ(test::readFile(uploaded(log)).size(), 3 * 128);
+    EXPECT_EQ(test::readFile(uploaded(log)), storedBlocks(config.logs.first(), 3));
     EXPECT_TRUE(QFile::exists(uploaded(state().CurrentFileName))) << state().CurrentFileName.toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// A block with a wrong checksum is rejected and taken when it comes again, and a block the unit
+// repeats after its ACK is stored once: the log on the disk is the unit's, block for block.
+TEST_F(WizardUploadTest, RejectedAndRepeatedBlocksLeaveTheLogAsSent)
+{
+    SimulatorConfig config = blockUnit(4);
+    config.badChecksum.insert({0, 1});
+    config.duplicate.insert({0, 2});
+    Simulator unit(config);
+    FileSizeOk fileSize;
+    Uploader& uploader = main().uploader();
+    QList<Uploader::StoredLog> stored;
+    UploadProgress progress;
+    upload(unit, 2, [&] {
+        ASSERT_TRUE(runUntil([&] { return forms().Communicate4->OpenButton->isVisible(); }, 20000));
+        stored = uploader.storedLogs();
+        progress = uploader.progress();
+        forms().Communicate4->OKButton->click();
+    });
+    EXPECT_EQ(progress.blocksRejected, 1);
+    EXPECT_EQ(progress.bytesStored, 4 * 128);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(test::readFile(uploaded(stored.first().name)), storedBlocks(config.logs.first(), 4));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -155,7 +194,7 @@
     EXPECT_FALSE(forms().Communicate4->isVisible());
     const QString log = state().CurrentFileName;
     const QString path = QDir(uploader.uploadFolder()).filePath(log);
-    EXPECT_EQ(test::readFile(path).size(), 2 * 128);
+    EXPECT_EQ(test::readFile(path), storedBlocks(config.logs.first(), 2));
     EXPECT_FALSE(QFile::exists(path.section('.', 0, -2) + ".000"));
     EXPECT_TRUE(uploader.summary().contains(
         "\"" + log + "\" is incomplete: the upload was ended after 2 blocks of it; it was not translated."))
@@ -167,12 +206,7 @@
 TEST_F(WizardUploadTest, TheEndOpensTheTranslatedData)
 {
     Simulator unit(blockUnit(3));
-    QTimer operatorOk;
-    operatorOk.setInterval(20);
-    QObject::connect(&operatorOk, &QTimer::timeout, [&] {
-        if (forms().SelectFileSize->isVisible()) forms().SelectFileSize->BitBtn1->click();
-    });
-    operatorOk.start();
+    FileSizeOk fileSize;
     QString output;
     upload(unit, 2, [&] {
         TCommunicate4& dialog = *forms().Communicate4;
@@ -188,6 +222,31 @@
     EXPECT_FALSE(forms().Communicate4->isVisible());
     EXPECT_EQ(main().status(1), QDir::toNativeSeparators(output));
     EXPECT_TRUE(main().ReadSummary()->text().contains("lines read")) << main().ReadSummary()->text().toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// A transfer of several logs: each is stored in a file of its own, in the order sent, and each
+// has its translation beside it when the window shows the end.
+TEST_F(WizardUploadTest, EveryLogOfATransferIsStoredAndTranslated)
+{
+    const SimulatorConfig config = blockUnit(3, 3);
+    Simulator unit(config);
+    FileSizeOk fileSize;
+    Uploader& uploader = main().uploader();
+    QList<Uploader::StoredLog> stored;
+    upload(unit, 2, [&] {
+        ASSERT_TRUE(runUntil([&] { return forms().Communicate4->OpenButton->isVisible(); }, 20000));
+        stored = uploader.storedLogs();
+        forms().Communicate4->OKButton->click();
+    });
+    EXPECT_EQ(uploader.TranslationFailures, 0);
+    ASSERT_EQ(stored.size(), config.logs.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString path = uploaded(stored[i].name);
+        EXPECT_EQ(stored[i].number, config.logs[i].number);
+        EXPECT_EQ(test::readFile(path), storedBlocks(config.logs[i], 3)) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path.section('.', 0, -2) + ".000")) << path.toStdString();
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
